When the camera starts delivering larger frames in the middle of a recording, the movie suddenly shows only the top-left corner of the picture at full magnification, so the subject can drop out of view. Larger frames should instead appear scaled down to the movie's size, centred and undistorted. Frames that match the movie's size, and the error for smaller ones, should stay as they are.

A Writer has a fixed width and height, and write has to fit each later frame into them. At present it rejects a frame that is smaller in either dimension and accepts anything else. For an accepted frame, sws_getCachedContext gets width and height as both source and destination size, and sws_scale starts at pixels.data(). The scaler therefore only converts BGRA to YUV, and whatever lies right of width or below height is dropped. For a 640x480 movie that receives a 1280x720 frame, the encoded picture is columns 0 to 639 and rows 0 to 479, which is less than half of the scene and not its middle.

The scaler can already resize, so the missing piece is the choice of source region. Scaling the whole frame to width x height would be the shortest change, but it squeezes a 16:9 picture into a 4:3 movie. Black bars would keep everything visible, but they need the borders of the YUV frame painted and make the picture shrink abruptly. I prefer the largest centred region with the movie's proportions: it fills the movie and loses only a strip on two opposite sides. For 1280x720 into 640x480, the products to compare are 1280 * 480 = 614400 and 720 * 640 = 460800. The frame is the wider one, so the region is 960x720 starting at x = 160, and it is scaled to 640x480. A 640x960 frame gives a 640x480 region starting at y = 240, where today rows 0 to 479 are used.

The ordinary case must not change. A movie's size can be one pixel less than its frames in either direction, because 4:2:0 wants even sizes; a 641x481 frame belongs to a 640x480 movie. If such a frame went through the proportional calculation, it would be resampled by a fraction of a pixel and softened for nothing. So a frame whose even-trimmed size equals the movie's keeps the region at the origin with exactly width x height, and the scaler gets the same arguments as now.

The products are computed in 64 bits so that large frames cannot overflow an int. The size check stays in front, so the region is never smaller than the movie and nothing is enlarged. A frame that is larger in one dimension but smaller in the other, such as 480x640 for a 640x480 movie, still throws the same error. The stride remains bytesPerRow, because the region only moves the start pointer, and sws_getCachedContext makes a new context when the source size changes. The comments about the top-left part and the unchanged size become false, so they need rewriting.

A test should record a small frame, then one of twice the size with a different colour in each quadrant, and check that the second decoded picture shows four colours, within the tolerance that lossy encoding needs. A wider frame with coloured side strips should pin the centring, and a smaller frame should still end the recording with an error.

@@ -39,6 +39,25 @@
 
 // Milliseconds are the stamps of the file: the clock's time since the first frame.
 constexpr AVRational kTimeBase{1, 1000};
+
+// The part of a frame that fills a movie of width x height: the largest centred rectangle with the
+// movie's proportions. The frame must be at least as large as the movie both ways. Example: of a
+// 1280x720 frame, a 640x480 movie shows the 960x720 part that starts at x = 160.
+PixelRect recordedPart(int frameWidth, int frameHeight, int width, int height) {
+    // A frame of the movie's own size is taken pixel for pixel, less an odd last row or column.
+    if ((frameWidth & ~1) == width && (frameHeight & ~1) == height) return {0, 0, width, height};
+    PixelRect part{0, 0, frameWidth, frameHeight};
+    const std::int64_t across = static_cast<std::int64_t>(frameWidth) * height;
+    const std::int64_t down = static_cast<std::int64_t>(frameHeight) * width;
+    if (across > down) {
+        part.width = static_cast<int>(down / height);
+    } else {
+        part.height = static_cast<int>(across / width);
+    }
+    part.x = (frameWidth - part.width) / 2;
+    part.y = (frameHeight - part.height) / 2;
+    return part;
+}
 
 }  // namespace
 
@@ -144,19 +163,21 @@
         // holds BGRA.
         PixelBuffer bgra = source.format() == PixelFormat::bgra32 ? PixelBuffer() : source.converted(PixelFormat::bgra32);
         const PixelBuffer& pixels = source.format() == PixelFormat::bgra32 ? source : bgra;
-        // A larger frame is accepted and only its top-left width x height is encoded. A smaller
-        // one throws, and appendFrame's catch ends the recording.
+        // A larger frame is scaled down to the movie's size. A smaller one throws, and
+        // appendFrame's catch ends the recording.
         if (pixels.width() < width || pixels.height() < height) throw std::runtime_error("Frame size changed while recording");
-        // The cached context is reused while the sizes and formats stay the same. Only the pixel
-        // format changes here, not the size.
-        scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const PixelRect part = recordedPart(pixels.width(), pixels.height(), width, height);
+        // The cached context is reused while the sizes and formats stay the same, and replaced
+        // when frames of another size arrive.
+        scaler = sws_getCachedContext(scaler, part.width, part.height, AV_PIX_FMT_BGRA, width, height,
+                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) throw std::runtime_error("Cannot convert the frame");
         check(av_frame_make_writable(frame), "Out of memory");
-        // BGRA is one packed plane. Its stride is bytesPerRow, which may exceed width * 4.
-        const std::uint8_t* planes[1] = {pixels.data()};
+        // BGRA is one packed plane, read from the part's first pixel. Its stride is bytesPerRow,
+        // which may exceed part.width * 4.
+        const std::uint8_t* planes[1] = {pixels.pixel(part.x, part.y)};
         const int strides[1] = {static_cast<int>(pixels.bytesPerRow())};
-        sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
+        sws_scale(scaler, planes, strides, 0, part.height, frame->data, frame->linesize);
         // Stamps only grow; frames delivered within one millisecond are a millisecond apart.
         if (lastStamp >= 0) {
             // Example: last stamp 100 and new stamp 100 give 101 with an interval of 1. A new
